A help picture that is an animated GIF stands still in the help column. Only its first frame is drawn, so a help author who wants to show a sequence of steps gets the opening image and nothing that follows. Pictures with several frames should play in the help column, as often as their file says. They should pause while the picture is hidden and continue from there when it is shown again, and one that has finished should keep its last frame. Still pictures must look and behave as they do now.

The help column decodes each picture with a `QImageReader` over a `QBuffer`, calls `reader.read()` once and puts the result into a `QLabel` as a pixmap. For a file with several frames, one call to `read()` gives the first frame only. Nothing asks the reader whether more frames follow, and both the reader and the buffer are locals that go out of scope before the label is made. The rest of the animation is therefore dropped without any message.

GIF is clearly meant to work here, because the help content rules count `.gif` among the picture extensions next to `.png` and `.jpg`. An author can reasonably expect a GIF to move, and a help column is a place where a short sequence explains more than one still image. What is missing is only the playback, since the file is already read in full into `bytes`.

Qt has `QMovie` for this, and it takes a `QIODevice`, so I can feed it the bytes that `ReadRegularFile` has already returned. Giving `QMovie` the path would be shorter, but the file would then be opened a second time without the regular-file and size checks. I want the movie to play exactly the bytes that were checked.

The decision whether to play belongs right after a successful `read()`. I set a flag `animated` when `reader.supportsAnimation()` is true and `reader.imageCount()` is greater than 1. Both conditions matter: a format can hold several images without being an animation, and a GIF with a single frame needs no timer. A format that animates but cannot tell its frame count stays still, which is what happens to it today.

Take a GIF with three frames. Today `image` receives frame one, the label shows it, and frames two and three are never decoded. With the new lines `image` still receives frame one and the label still gets it as its pixmap. Then `animated` is true because `imageCount()` gives 3, and the label goes on to play all three frames. For a PNG, `supportsAnimation()` is false, so `animated` stays false and the label receives the same pixmap, geometry and `setScaledContents(true)` as before.

Playback needs some state and a reaction to show and hide events, so I put it into a small `QLabel` subclass, `HelpPicture`, in an unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. Its constructor sets the object name `helpPicture` and the scaled contents that the loop sets today. Code that looks up a `QLabel` by that name still finds one.

The obvious call would be `QLabel::setMovie()`, but it replaces the label's pixmap content, so `pixmap()` would no longer give anything for an animated picture. It would also leave the label with two ways of drawing its content. I connect `frameChanged` to a lambda that calls `setPixmap()` with the movie's current frame instead. A moving picture is then scaled by the same code as a still one, and the label always holds a pixmap. A null frame is ignored, so if a later frame cannot be decoded, the last good one stays on screen.

Lifetime is the part that needs the most care. `QMovie` reads frames as they come due, long after the loop's `bytes` is gone, so its buffer needs data of its own. `setData()` gives it a `QByteArray` that shares the same storage, without a deep copy. The movie is a child of the label and the buffer is a child of the movie. `QMovie` deletes its reader in its own destructor, and child objects go after that in the `QObject` destructor, so the reader never outlives its device. The cost is that the file's bytes stay in memory while the picture is in the column.

`ShowHelp` deletes the whole `helpLayout` widget directly whenever it is called, which is justified by the comment that no control with a running handler lives in it. That still holds: the lambda only sets a pixmap and never leads back into `ShowHelp`. Deleting the layout deletes the label, and with it the movie and its timer, so no frame can arrive for a label that is gone. I extend the comment so that the next reader knows the movie goes the same way.

A movie that runs while nobody can see it wastes decoding and scaling. `play()` therefore starts the movie, which loads the first frame, and pauses it at once; the label's show event then lets it continue. The hide event pauses it again. In the show event I check for `QMovie::Paused` before resuming, because `setPaused(false)` on a movie that is not running would set it going again. An animation whose file asks for a fixed number of rounds is in the `NotRunning` state once it has finished, so it keeps its last frame when the label is hidden and shown.

Failures keep their present handling. A file that is refused or whose first frame does not decode leaves `image` null, so the loop adds the problem line to `shown` and continues before any label exists. `animated` is only set in the branch where `image` is valid, so `play()` is never reached for a broken file.

A test should show help for a small GIF with two frames of different colours and check that the pixmap of `helpPicture` changes from the first colour to the second once events are served. It should hide the label, wait longer than the frame delay and find the pixmap unchanged, then show it and see it change again. A GIF that plays once should still hold its last frame after being hidden and shown. A PNG should give a label with a pixmap and no `QMovie` child. Calling `ShowHelp(-1)` in the middle of playback should remove the picture and leave nothing running.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 #include <QSet>
 #include <QTextBrowser>
@@ -17,6 +18,54 @@
 #include "app/TfrmInterface.h"
 #include "app/WindowWidgets.h"
 
+namespace {
+
+// A picture of the help column. One with several frames (an animated GIF)
+// plays as often as its file says, but only while the label is shown.
+class HelpPicture : public QLabel {
+ public:
+  explicit HelpPicture(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("helpPicture"));
+    setScaledContents(true);
+  }
+
+  // Plays the animation that bytes, a whole picture file, holds. Call once,
+  // before the label is shown: until then it is held on the first frame.
+  void play(const QByteArray& bytes) {
+    movie_ = new QMovie(this);
+    // Frames are decoded as they come due, so the movie needs the bytes for
+    // as long as it lives; its child goes after the movie's own reader.
+    auto* buffer = new QBuffer(movie_);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    movie_->setDevice(buffer);
+    // Not setMovie(): as a pixmap a frame is scaled the way a still picture
+    // is. A frame that does not decode leaves the last good one.
+    connect(movie_, &QMovie::frameChanged, this, [this] {
+      const QPixmap frame = movie_->currentPixmap();
+      if (!frame.isNull()) setPixmap(frame);
+    });
+    movie_->start();
+    movie_->setPaused(true);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // A movie that has finished is not paused: it keeps its last frame.
+    if (movie_ && movie_->state() == QMovie::Paused) movie_->setPaused(false);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (movie_) movie_->setPaused(true);
+  }
+
+ private:
+  QMovie* movie_ = nullptr;  // a child; null for a still picture
+};
+
+}  // namespace
+
 QString TfrmInterface::HelpFolder() const {
   return QDir(Env.dataDir).filePath(QStringLiteral("help"));
 }
@@ -24,7 +73,8 @@
 void TfrmInterface::ShowHelp(int code) {
   web->move(800, web->y());
   // Only pictures and labels live in the layout, never a control whose
-  // handler could be running, so it can go at once.
+  // handler could be running, so it can go at once; a picture that plays
+  // takes its movie with it.
   delete Panel2->findChild<QWidget*>(QStringLiteral("helpLayout"), Qt::FindDirectChildrenOnly);
   auto* layout = new QWidget(Panel2);
   layout->setObjectName("helpLayout");
@@ -68,13 +118,19 @@
       FileProblem refusal;
       QString error;
       QImage image;
+      bool animated = false;
       if (ReadRegularFile(path, kPickedFileMaxBytes, &bytes, &refusal) != FileOpen::Opened) {
         error = FileRefusalText(refusal, texts);
       } else {
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         image = reader.read();
-        if (image.isNull()) error = reader.errorString();
+        if (image.isNull()) {
+          error = reader.errorString();
+        } else {
+          // read() gave the first frame; more of them make an animation.
+          animated = reader.supportsAnimation() && reader.imageCount() > 1;
+        }
       }
       if (image.isNull()) {
         // Shown in the column rather than in a box: a box would take the
@@ -84,11 +140,10 @@
         shown += problem + QLatin1Char('\n');
         continue;
       }
-      auto* picture = new QLabel(layout);
-      picture->setObjectName(QStringLiteral("helpPicture"));
-      picture->setScaledContents(true);
+      auto* picture = new HelpPicture(layout);
       picture->setGeometry(0, 0, layout->width(), layout->height());
       picture->setPixmap(QPixmap::fromImage(image));
+      if (animated) picture->play(bytes);
       picture->show();
     }
   }
